Loading and saving the options should each reach the options file as one change. Today every key is written separately, so a process killed partway through can leave new values beside old ones, or a new file holding just some of its defaults. Loading also writes missing defaults back when the run keeps its records in memory, although such a run is meant to leave the player's files alone. It should still use the defaults, but write nothing. The set of keys that saving writes, their order and their values must stay as they are, including which full-screen value is stored.

The options live in section "main" of one file, and two functions write to it. LoadOptions calls WriteIni once for every key that ReadOptions reports as missing or not a boolean. SaveOptions calls WriteIni five times in a row with hand-written key names. Neither function tells the INI layer that its keys belong together.

That matters because of how the INI layer handles bursts. A single write goes to disk at once only if the file was not written in the last 250 ms; otherwise it is held in memory for a while. With no earlier recent write, the first of the five calls in SaveOptions therefore reaches the disk and the other four usually wait. If the process is killed in that window, the file has the new Details_High and the old values of GameMode_Story, Sound_On, FULL_SCREEN and ArcadeLocked. Another program that reads the file at that moment sees the same mixture.

LoadOptions has the same weakness on a first start. With no options file, ReadOptions returns all seven keys, so seven separate writes follow. A kill right after the first one can leave a file that holds only Details_High. The next load would repair that, so the damage is smaller than in a save, but the cause is the same.

The second problem is the policy. The comment at the top of the file says that runs which keep records in memory write neither file, and SaveOptions honours this with an early return on g.Policy.RecordsInMemory. LoadOptions has no such test. Take a run with RecordsInMemory set and a file that contains only Sound_On=False. Today the load sets SoundOn to false, gives the other six flags their defaults and then writes those six keys into the player's file. With the new code the seven flags end up with the same values, and the file is not touched.

The game's INI access already offers WriteIniKeys, which takes a list of key and value pairs and stores them all or, after a failure, none of them. I use it for both directions. Calling WriteIni and then flushing would not be enough, because the first key could still reach the disk before the others. Building the whole file text myself would duplicate work that the INI layer does while it preserves comments and unknown keys.

I route both functions through one small helper, WriteOptionKeys. It holds the RecordsInMemory test, the section name and the call to WriteIniKeys. I could simply copy the early return into LoadOptions, but a rule that is repeated in each writer is exactly what went missing here. With one exit to the disk, a future writer of options gets the rule without having to remember it. The test cannot go at the top of LoadOptions in any case, because a run with records in memory still needs its flags read.

The helper also returns when the list is empty. A load of a complete file reports no defaulted keys, and today the loop body then never runs, so nothing is written. WriteIniKeys writes at once, and I do not want to depend on what it does with an empty list, so a complete file is left alone explicitly.

For saving, I let the key table say what is written. Each entry gets a fourth member, saved, a pointer to the GameState flag that SaveOptions stores under that key, or null when it stores none. A plain boolean would not do, because FULL_SCREEN is read into FullScreen but saved from FullScreenOption. If FullScreen is true and FullScreenOption is false, the present code writes FULL_SCREEN as False. The new loop does the same, since that entry names FullScreenOption. The comment in ReadOptions now points to the table, because SaveOptions itself no longer mentions the copy.

StoryReaden and Rumble get null, so a save still leaves them out. It would be easy to start saving them now that the table drives the loop, but that would change what a save means for two settings, and nothing here calls for it. The five saved keys already stand in the table in the order in which SaveOptions writes them today, so a section that lacks them should receive them in the same sequence. The values still come from FormatBool, so the text remains True or False.

There is one trade-off in timing. WriteIniKeys goes to disk immediately, even when the file was written a moment ago, whereas single writes in a burst are held back. Saves happen from the menu and from the game's frame code, probably on particular events and not on every frame, though that is worth confirming. Set against that, five calls become one. A grouped write that fails also changes nothing, while a held single write would be tried again later. Neither path reports the failure to its caller, so callers see no new error.

The signatures of LoadOptions, ReadOptions and SaveOptions do not change, and ReadOptions still returns the defaulted keys with their boolean values. The fuzz target relies on that list being empty once the defaults are filled in, so I convert to text in LoadOptions and leave ReadOptions free of file access. The only change in ReadOptions besides the comment is that the section name comes from the shared constant. The description of LoadOptions in its header still says that defaults are written back, which now needs the exception for runs with records in memory; that wording can follow separately.

Tests should pin down the policy first: with RecordsInMemory set and a partial file, LoadOptions must set all seven flags and leave the bytes of the file as they were. A normal load of the same file should add the missing keys, and a second load should leave it unchanged. For saving, a test should give FullScreen and FullScreenOption different values, check that the option's value is stored, and check that existing StoryReaden and Rumble values survive. The behaviour after a kill is harder to test here, and it rests on the guarantee that WriteIniKeys already gives.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the boolean options of section "main" of the options file, and the played-games
- * count of a per-user settings file. Reading sets each GameState flag through the key table's
- * member pointers, falls back to the key's default, and reports which keys fell back. Runs that
- * keep records in memory write neither file.
+ * count of a per-user settings file. One key table serves both directions: reading sets each
+ * GameState flag through the table's member pointers, falls back to the key's default, and reports
+ * which keys fell back; saving writes the keys whose entry names a flag to save. The options of one
+ * load or save reach the disk as one change. Runs that keep records in memory write neither file.
  */
 #include "sim/options.h"
 
@@ -20,42 +21,62 @@
 
 namespace {
 
+constexpr const char* kOptionsSection = "main";
+
 struct OptionKey {
   const char* key;
+  // The flag that reading sets, and its value when the file has no usable one.
   bool GameState::*field;
   bool fallback;
+  // The flag SaveOptions writes under this key; null for a key it leaves alone.
+  bool GameState::*saved;
 };
 
 // Defaults for a file that lacks a key (the settings dialog never writes
 // "GameMode_Story" and "ArcadeLocked"): story mode, arcade locked, sound on,
 // high details, windowed, story not read, rumble on.
 constexpr OptionKey kOptionKeys[] = {
-    {"Details_High", &GameState::DetailsHigh, true},  {"GameMode_Story", &GameState::StoryMode, true},
-    {"Sound_On", &GameState::SoundOn, true},          {"FULL_SCREEN", &GameState::FullScreen, false},
-    {"ArcadeLocked", &GameState::ArcadeLocked, true}, {"StoryReaden", &GameState::StoryRead, false},
-    {"Rumble", &GameState::RumbleOn, true},
+    {"Details_High", &GameState::DetailsHigh, true, &GameState::DetailsHigh},
+    {"GameMode_Story", &GameState::StoryMode, true, &GameState::StoryMode},
+    {"Sound_On", &GameState::SoundOn, true, &GameState::SoundOn},
+    {"FULL_SCREEN", &GameState::FullScreen, false, &GameState::FullScreenOption},
+    {"ArcadeLocked", &GameState::ArcadeLocked, true, &GameState::ArcadeLocked},
+    {"StoryReaden", &GameState::StoryRead, false, nullptr},
+    {"Rumble", &GameState::RumbleOn, true, nullptr},
 };
+
+// Keys of the options section, each with the text to write for it.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The one place options leave memory: all keys go to the file as one change, so a crash never
+// leaves some of them new and others old. A tool's options are not the player's, so a run that
+// keeps its records in memory writes nothing.
+void WriteOptionKeys(const GameState& g, const KeyTexts& keys) {
+  if (g.Policy.RecordsInMemory || keys.empty()) return;
+  WriteIniKeys(kOptionsSection, keys, GameFile(g, kOptionsFile));
+}
 
 }  // namespace
 
 void LoadOptions(GameState& g) {
-  const auto file = GameFile(g, kOptionsFile);
   // Only keys that were missing or not a boolean are written, each with its fallback, so after one
-  // load the file holds every key of the table.
-  for (const auto& [key, value] : ReadOptions(g, LoadIni(file).value_or(IniText()))) {
-    WriteIni("main", key, vb::FormatBool(value), file);
+  // load that may write, the file holds every key of the table.
+  KeyTexts defaults;
+  for (const auto& [key, value] : ReadOptions(g, LoadIni(GameFile(g, kOptionsFile)).value_or(IniText()))) {
+    defaults.emplace_back(key, vb::FormatBool(value));
   }
+  WriteOptionKeys(g, defaults);
 }
 
 std::vector<std::pair<std::string, bool>> ReadOptions(GameState& g, const IniText& file) {
   std::vector<std::pair<std::string, bool>> defaulted;
   for (const OptionKey& option : kOptionKeys) {
-    const auto value = vb::ParseBool(ReadIni("main", option.key, file));
+    const auto value = vb::ParseBool(ReadIni(kOptionsSection, option.key, file));
     g.*option.field = value.value_or(option.fallback);
     if (!value) defaulted.emplace_back(option.key, option.fallback);
   }
-  // The option as read is kept apart from FullScreen, and SaveOptions writes this copy rather than
-  // FullScreen.
+  // The option as read is kept apart from FullScreen, and the key table names this copy, not
+  // FullScreen, as the flag SaveOptions writes under FULL_SCREEN.
   g.FullScreenOption = g.FullScreen;
   // A player who has not read the story starts the menu on the story screen.
   if (!g.StoryRead) {
@@ -70,14 +91,13 @@
 }
 
 void SaveOptions(GameState& g) {
-  if (g.Policy.RecordsInMemory) return;
-  // Five of the seven keys are written here; StoryReaden and Rumble are not.
-  const auto file = GameFile(g, kOptionsFile);
-  WriteIni("main", "Details_High", vb::FormatBool(g.DetailsHigh), file);
-  WriteIni("main", "GameMode_Story", vb::FormatBool(g.StoryMode), file);
-  WriteIni("main", "Sound_On", vb::FormatBool(g.SoundOn), file);
-  WriteIni("main", "FULL_SCREEN", vb::FormatBool(g.FullScreenOption), file);
-  WriteIni("main", "ArcadeLocked", vb::FormatBool(g.ArcadeLocked), file);
+  // Five of the seven keys name a flag to save; StoryReaden and Rumble do not, so a save leaves
+  // them out.
+  KeyTexts keys;
+  for (const OptionKey& option : kOptionKeys) {
+    if (option.saved) keys.emplace_back(option.key, vb::FormatBool(g.*option.saved));
+  }
+  WriteOptionKeys(g, keys);
 }
 
 std::filesystem::path UserSettingsFile() {
